Labels written along a line go missing on crowded maps although there is room for them. A slanted label reserves the whole upright box around it, mostly empty paper, so labels on nearby slanted lines shut each other out. After a failed try the search also moves 12 mm on, which can jump over a gap that would have held the words.

A slanted label should reserve little more than its own plate, and the search should move in steps of 3 mm. Plates must still never overlap or leave the map's room, and long, many-pointed lines must stay cheap to search.

The labels along a line are lost for two reasons, and both lie in how `write_along` looks for a place. It turns the label's rectangle to the direction of the line, takes `turn.mapRect` of it, and passes that single upright rectangle to `take`. When `take` refuses, the search goes on by `other_tries`, which is 12 mm. The first step makes a slanted label claim too much paper, and the second makes the search too coarse to find what is left.

The size of the first problem is easy to work out. Lengths are in page units, 100 to the millimetre. Suppose a label is 2000 wide and 250 high and stands at 45 degrees. Its upright bounds are (2000 + 250) × 0.7071, or about 1591, on each side. That is an area of about 2.53 million square units for a plate of 0.5 million, so roughly four fifths of the reserved paper is empty.

Two parallel lines at 45 degrees show the effect. If both labels stand side by side, the two boxes meet until the lines are 2250 units apart, which is 22.5 mm. A second line 10 mm away is therefore refused at that spot, although its plate would be 7.5 mm clear of the first one. Borders and other map lines are written through this function, and slanted neighbours are ordinary on a map.

The most exact remedy would be to keep turned polygons and test those against each other. However, `taken_` holds `QRectF` values, and upright rectangles from `take` and `keep_free` go into the same list. Changing its element type would reach into the class declaration for a gain that I can mostly get without it. I prefer to keep upright rectangles and to describe a slanted plate with several small ones.

So `cover_of` cuts the plate across its length into pieces no longer than the plate is high, and maps each piece on its own. For the example, 2000 / 250 gives 8 pieces of 250 by 250, and each has bounds of about 354 on a side at 45 degrees. The 8 bounds add up to about 1.0 million square units, even with their overlaps counted twice. The parallel label now needs the lines to be only 500 units, or 5 mm, apart, so the line 10 mm away gets its words.

Shorter pieces would follow the plate more closely still, but each one is another rectangle to compare with everything taken before. Pieces about as long as they are high already remove most of the waste, and their number stays small for a label of ordinary length. I see no reason to make this adjustable.

Safety follows from the geometry. Each piece lies inside its own bounds, so together the bounds cover the whole plate, and two plates whose pieces do not meet cannot overlap. The corners of the plate belong to the end pieces, so the pieces together reach exactly as far as the old single box did. The test against the room therefore accepts and refuses the same spots as before. For a horizontal label the pieces simply tile the plate, and nothing about its reservation changes.

One trap is that neighbouring pieces of a slanted plate overlap each other. If I called `take` for each piece in turn, the second would be refused because of the first, and a label that failed halfway would leave stray reservations behind. All pieces have to be tested before any is stored. For that I move the test itself into `is_free`, which `take` uses as well, so that the rule for a free place is written once. `write_along` then adds the whole cover to `taken_` only after every piece has passed.

Reservation must stay independent of what is being painted. At present a label outside the visible part keeps its place and is merely not drawn, and I keep that order: reserve first, then ask `is_painted`. The label is drawn when any piece meets the visible part. Since the pieces cover the plate, a plate that reaches into the visible part is always drawn, while one whose empty box corner alone reached in is now skipped.

The second problem needs an example too. Take a horizontal line of 10000 units with the same label, where the only free stretch along it runs from 3200 to 5700. The middle of the label may then stand anywhere from 4200 to 4700. The present tries fall at 2500, 3700, 4900, 6100, 7300 and 8500, and none lies in that window, so the line gets no words. With steps of 3 mm the tries run 2500, 2800 and so on to 4300, where the label covers 3300 to 5300 and fits.

Finer steps mean up to four times as many tries, and here the present walk becomes a burden. `spot_along` calls `point_along` three times per try, and each call adds up segments from the start of the line again. On a border with thousands of points that is a lot of repeated work. `MeasuredLine` computes the distance of each point from the start once, gives the length from the same numbers, and finds a segment by binary search.

The search uses `upper_bound`, so the segment found ends strictly beyond the distance and begins at or before it. Its length is therefore above zero, and repeated points cannot cause a division by zero. A distance at or past the end gives the last point, as now. An empty line has the length 0 and returns at the 10 mm check before any point is asked for. Negative distances do not arise, because `spot_along` already limits the near end of the chord to 0.

The rest of the placing rule stays: the first try at 25 mm or half the length, 95 mm after a placed label, and the straightness test at 97% of the chord. Some labels will still stand elsewhere than today, since a label that failed its first try may now settle earlier along the line. That also changes what is free for words written later, so any stored reference pictures of maps should be checked.

Tests should paint to an image and look at the result. Two lines at 45 degrees and 10 mm apart should both carry a label where today only one does at that spot. A horizontal line with two areas passed to `keep_free` should get its words in a gap that is 5 mm longer than the label. A line with repeated points should give the same picture as one without them, and painting the map in parts should put each label where painting it whole does.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -58,48 +60,80 @@
     bool is_straight = false; ///< as far as the words reach
 };
 
-double length_of(const QPolygonF& line) {
-    double length = 0;
-    for (qsizetype i = 1; i < line.size(); ++i)
-        length += QLineF(line[i - 1], line[i]).length();
-    return length;
-}
-
-// Walks the segments and subtracts each one's length. Segments of zero length are passed over. A
-// distance beyond the end gives the last point, so the line must not be empty.
-QPointF point_along(const QPolygonF& line, double distance) {
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        const QLineF step(line[i - 1], line[i]);
-        if (distance <= step.length() && step.length() > 0)
-            return step.pointAt(distance / step.length());
-        distance -= step.length();
-    }
-    return line.back();
-}
+/// A line that knows how far each of its points is from its start, so that a place on it is found
+/// without walking there.
+class MeasuredLine {
+public:
+    explicit MeasuredLine(const QPolygonF& line) : line_(line) {
+        distances_.reserve(static_cast<std::size_t>(line.size()));
+        double distance = 0;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (i > 0)
+                distance += QLineF(line[i - 1], line[i]).length();
+            distances_.push_back(distance);
+        }
+    }
+
+    double length() const { return distances_.empty() ? 0 : distances_.back(); }
+
+    // The segment found ends beyond the distance and begins at or before it, so its length is
+    // never zero. A distance beyond the end gives the last point. The line must not be empty, nor
+    // the distance negative.
+    QPointF at(double distance) const {
+        const auto end = std::upper_bound(distances_.begin(), distances_.end(), distance);
+        if (end == distances_.end())
+            return line_.back();
+        const double begin = *(end - 1);
+        const qsizetype i = end - distances_.begin();
+        return QLineF(line_[i - 1], line_[i]).pointAt((distance - begin) / (*end - begin));
+    }
+
+private:
+    QPolygonF line_;
+    std::vector<double> distances_;
+};
 
 // The direction is taken from the chord between distance - reach (at least 0) and distance +
 // reach. The angle is folded into (-90, 90] so that the words never stand upside down. The spot
 // counts as straight when the chord is at least 97% of 2 × reach, for example 19.4 for a reach of
 // 10.
-LineSpot spot_along(const QPolygonF& line, double distance, double reach) {
-    const QPointF way =
-        point_along(line, distance + reach) - point_along(line, std::max(0.0, distance - reach));
+LineSpot spot_along(const MeasuredLine& line, double distance, double reach) {
+    const QPointF way = line.at(distance + reach) - line.at(std::max(0.0, distance - reach));
     double angle = std::atan2(way.y(), way.x()) * 180 / std::numbers::pi;
     if (angle > 90)
         angle -= 180;
     else if (angle <= -90)
         angle += 180;
     constexpr double least_chord = 0.97;
-    return {point_along(line, distance), angle, std::hypot(way.x(), way.y()) >= least_chord * 2 * reach};
+    return {line.at(distance), angle, std::hypot(way.x(), way.y()) >= least_chord * 2 * reach};
+}
+
+// Upright rectangles that together cover a turned plate. The plate is cut across into pieces no
+// longer than it is high, and each piece gives its own bounds. They reach as far as the bounds of
+// the whole plate do, but leave out most of the empty paper beside a slanted one. Neighbours may
+// overlap.
+std::vector<QRectF> cover_of(const PlatedText& text, const QTransform& turn) {
+    const int count = static_cast<int>(std::ceil(text.width() / text.height()));
+    const double length = text.width() / count;
+    std::vector<QRectF> cover;
+    for (int i = 0; i < count; ++i) {
+        const QRectF piece(-text.width() / 2 + i * length, -text.height() / 2, length, text.height());
+        cover.push_back(turn.mapRect(piece));
+    }
+    return cover;
+}
+
+// A free place lies wholly within the room and meets no place taken before.
+bool is_free(const QRectF& place, const QRectF& room, const std::vector<QRectF>& taken) {
+    const auto meets = [&place](const QRectF& other) { return other.intersects(place); };
+    return room.contains(place) && std::none_of(taken.begin(), taken.end(), meets);
 }
 
 } // namespace
 
 bool MapLabels::take(const QRectF& place) {
-    const auto meets = [&place](const QRectF& other) { return other.intersects(place); };
-    // A place must lie wholly within room_ and meet no place taken before. A place once taken
-    // stays taken.
-    if (!room_.contains(place) || std::any_of(taken_.begin(), taken_.end(), meets))
+    // A place once taken stays taken.
+    if (!is_free(place, room_, taken_))
         return false;
     taken_.push_back(place);
     return true;
@@ -108,29 +142,34 @@
 void MapLabels::write_along(const QPolygonF& line, const std::string& words, Language language,
                             const QColor& colour) {
     constexpr double least_length = 10 * millimetre;
-    const double length = length_of(line);
+    const MeasuredLine measured(line);
+    const double length = measured.length();
     // Lines shorter than 10 mm, or shorter than twice the label's width, get no label.
     if (length < least_length)
         return;
     const PlatedText text(words, line_points, language, colour);
     if (length < 2 * text.width())
         return;
-    constexpr double other_tries = 12 * millimetre;
+    constexpr double other_tries = 3 * millimetre;
+    const auto is_open = [this](const QRectF& piece) { return is_free(piece, room_, taken_); };
+    const auto is_shown = [this](const QRectF& piece) { return is_painted(piece); };
     // The first try is at 25 mm, or at half the length if that is less. After a placed label the
-    // next one comes 95 mm on, and after a failed try the search moves 12 mm. Tries go on while
-    // the whole label ends before the line does.
+    // next one comes 95 mm on, and after a failed try the search moves 3 mm, so that it does not
+    // jump over a gap. Tries go on while the whole label ends before the line does.
     double distance = std::min(first_label, length / 2);
     while (distance + text.width() / 2 < length) {
-        const LineSpot spot = spot_along(line, distance, text.width() / 2);
+        const LineSpot spot = spot_along(measured, distance, text.width() / 2);
         QTransform turn;
         turn.translate(spot.point.x(), spot.point.y());
         turn.rotate(spot.angle);
-        const QRectF place =
-            turn.mapRect(QRectF(-text.width() / 2, -text.height() / 2, text.width(), text.height()));
-        // Only straight spots try to take a place. A place that is taken but fails is_painted
-        // stays reserved, yet nothing is drawn there.
-        const bool is_taken = spot.is_straight && take(place);
-        if (is_taken && is_painted(place)) {
+        const std::vector<QRectF> cover = cover_of(text, turn);
+        // Only straight spots are taken, and only whole: the pieces overlap, so all of them are
+        // tested before the first is kept. A label of which no piece is painted keeps its place,
+        // yet nothing is drawn there.
+        const bool is_taken = spot.is_straight && std::all_of(cover.begin(), cover.end(), is_open);
+        if (is_taken)
+            taken_.insert(taken_.end(), cover.begin(), cover.end());
+        if (is_taken && std::any_of(cover.begin(), cover.end(), is_shown)) {
             painter_.save();
             painter_.translate(spot.point);
             painter_.rotate(spot.angle);
